A state saved before the dynamic switches and thresholds existed has no entries for them, and no test checks which values those parameters take when such a state is loaded. Please cover loading one into a new instance, so that old sessions keep opening with static bands and their saved EQ.

The round-trip test just above the program test saves every parameter of the source and expects the destination to match it exactly. Such a blob always carries the dynamic entries, so the test says nothing about a state that lacks them. That case matters because the comment on dynamicParameterSuffixes promises that a state saved before they existed loads with every band static. If that promise broke, old sessions would change their sound without any test noticing.

I build the old state from a live one. The source gets random values, I parse its saved blob, and I take out the entries whose ids come from dynamicParameterSuffixes. Hand-written XML would also work, but then I would have to invent all the other values, and the text could drift from what the processor really writes. Going through the saved tree keeps the real value text for every entry that stays. The comment at the top says that blobs come from a live processor or from hand-written XML, so it should mention this third way too.

Removing a child that is not found does nothing, so a misspelt id would leave the test weaker than it looks. Four bands with two dynamic parameters each make 8 entries out of 26, so I assert that 18 remain before loading. The destination has to be a new instance: restoreState keeps the value of a parameter that the state does not name, so an instance already set to dynamic would probably stay dynamic. I leave that case out.

Suppose the source has band1Dyn at 1 and band1Thresh at -35. The full blob brings both values across. Without their entries, the destination should hold 0 and -20, while band1Freq and the other named parameters still match the source. I compare each unnamed parameter with defaultValueForParameter, and I also check the dynamic flag in getEqSettings. That second check pins the static behaviour itself, even if a default were changed later.

@@ -1,7 +1,8 @@
 /*
  * Checks that parameter values survive the trip through a saved state blob, and that damaged or
  * foreign blobs leave a processor with finite values inside their ranges. Blobs come from a live
- * processor or from hand-written XML put into JUCE's binary wrapper; several tests then spoil
+ * processor or from hand-written XML put into JUCE's binary wrapper; one test takes entries out of
+ * a saved tree to stand for an older state, and several tests then spoil
  * bytes, text or size before loading. Processors are compared through their plain values, listed
  * in one fixed order. Where a load must be refused, the test takes a snapshot first and compares
  * after it. Some tests also follow the analysis, which a valid load cancels and a refused one
@@ -128,6 +129,30 @@
         EXPECT_EQ (allPlainValues (destination), allPlainValues (source));
         EXPECT_EQ (saveState (destination), blob);
     }
+}
+
+// A state saved before the dynamic switches and thresholds existed has no entries for them.
+TEST (State, StateWithoutTheDynamicEntriesLoadsWithEveryBandStatic)
+{
+    TarnwellProcessor source, destination;
+    juce::Random random (18);
+    randomiseParameters (source, random);
+    const auto saved = saveState (source);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (xml, nullptr);
+    for (auto* suffix : dynamicParameterSuffixes)
+        for (int band = 0; band < numBands; ++band)
+            xml->removeChildElement (xml->getChildByAttribute ("id", bandParameterId (band, suffix)), true);
+    ASSERT_EQ (xml->getNumChildElements(), 18) << "8 of the 26 entries are taken out";
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (*xml, blob);
+    destination.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    for (const auto& id : allParameterIds())
+        EXPECT_FLOAT_EQ (plainValue (destination, id), xml->getChildByAttribute ("id", id) == nullptr ? *defaultValueForParameter (id) : plainValue (source, id)) << id;
+    const auto settings = destination.getEqSettings();
+    for (const auto& band : settings.bands)
+        EXPECT_FALSE (band.dynamic);
 }
 
 // VST3 hosts select the one program whenever they load the plug-in; an LV2 host selects it only
